The descriptor exhaustion test can pass on figures that are missing or incomplete. It accepts a processor time reading that failed as if the server had been idle. It compares the accept warnings with their upper bound as soon as enough have shown up in the log, although the server may still have more to flush. It also lets warnings that were in the log before the exhausted period count towards the fewest that period must produce. The test should judge only successful processor readings and a warning count that has come to rest, so that a regression in the accept pause is caught.

The test makes two kinds of statement about a server that has run out of descriptors: it uses little processor time while it rests, and it logs about one accept warning per pause. Both rest on figures read from outside the server process. The arithmetic on these figures is sound, but the test does not ask whether a figure is valid and complete before it uses it.

The processor time is the simplest case. `processorTimeMs` returns -1 when it cannot read the process, and the present code subtracts `processorBeforeMs` from the second reading without looking at either value. The result goes straight into `processorMs * 5 < windowMs`. If the first reading is 450 and the second is -1, `processorMs` is -451, and -2255 is less than a window of about 3000 ms. If both readings fail, `processorMs` is 0, which looks like a perfectly idle server. The check passes in both cases although nothing was measured.

A server that has died is probably caught anyway, because the descriptor count is compared with `serverDescriptorLimit` right after the window. That comparison says nothing about the processor figure, though, so the figure needs a check of its own. I keep the second reading in `processorAfterMs` and require both readings to be at least 0 immediately before the comparison that depends on them. In the example above, the test then fails and names 450 and -1. The informational line in between may still print a meaningless difference, but the failure right after it explains why.

The warning count has a subtler problem. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the log holds `fewestWarnings` lines, and the next line reads the count that is then held against `mostWarnings`. The server writes its log at a flush interval, so at that moment the file may lack lines that the server has already produced. Waiting for a minimum is right for a lower bound, but an upper bound is only meaningful on a finished count.

Some numbers show the effect. With 3100 ms since the connections were made, `mostWarnings` is 3100 / 950 in integer arithmetic plus 2, which is 5. With 3050 ms out of descriptors, `fewestWarnings` is 3050 / 1050, which is 2. Suppose a regression makes the server log two warnings per failed round, so that four rounds give 8 lines, of which 4 are flushed when the test looks. The present code sees 4, which is at least 2 and at most 5, and passes. If the count is taken after the remaining lines have arrived, it is 8, and the test fails as it should.

I therefore want a count that has come to rest. `settledWarningCount` polls `loggedCount(acceptErrorLine)` every 50 ms and restarts its quiet period whenever the number changes. It returns the number once it has stood still for `warningsSettledMs`, which is three accept pauses or 3000 ms. At this point in the test the connections have been aborted and a session has been served, so the server has descriptors again and no further warnings are due, apart from one that the bound already allows for.

The obvious alternative is a fixed `QTest::qWait` before the count. It would collect late lines as well, but it could not tell a log that has come to rest from one in which warnings keep arriving. With the quiet period, a server that goes on warning every second after its descriptors are free never settles, provided its lines reach the file at least that often. The helper then returns -1 at the timeout. The caller has to check for this value explicitly, because -1 would otherwise satisfy `warnings <= mostWarnings` and create the same kind of false pass that I am removing from the processor figure.

Another way would be to stop the server and read the log it leaves behind. That depends on the server flushing everything during shutdown, which is probably so but would have to be checked, and it would make this test depend on shutdown behaviour that is not its subject. The quiet period has an assumption of its own, namely that the flush interval is shorter than 3000 ms. That also remains to be confirmed, but if it does not hold, the count is still never taken earlier than today.

The lower bound has the third weakness. `fewestWarnings` is derived from `exhaustedMs`, whose clock starts when the test sees all descriptors taken, but `loggedCount` covers the whole log. The server can fail an accept just before the test notices, and that warning then helps to meet a minimum meant for the time afterwards. If one warning is in the log at the start and the server produces only one more, the present total of 2 meets a minimum of 2. If the first one is left out, 1 remains, and the test fails.

For this I read `warningsBefore` directly before the `exhausted` clock starts. The order matters: if the count were read after the start, it could include a warning from the measured period, and a healthy server could then miss the minimum. Read before the start, it can only contain older warnings. A warning that was logged earlier but flushed later still counts as new, so the subtraction can be too lenient, but it never takes away a warning that belongs to the period.

I leave the two bounds and their tolerances alone. `mostWarnings` is computed from the time since the connections were made, so it has to be compared with the complete count and not with the difference. I also keep the existing wait of `5000 * slowdown` for the minimum before the count settles. The first flush may take longer than the quiet period, and without that wait an empty log could be mistaken for a finished one.

The timeout for settling is `10000 * slowdown`. A late batch of lines restarts the 3000 ms period and still leaves room to finish, while warnings that never stop end the wait. The `slowdown` factor applies because this is a wait for something to happen, whereas the quiet period stays unscaled because it is expressed in the server's own pauses. The price is roughly three more seconds in a normal run, which is acceptable in a load test that already spends 3000 ms in its exhausted window.

This is test code, so the checks themselves are what has to hold. A healthy server must still pass: its warnings after the baseline follow from the same pause and the same 5 percent tolerance, and its complete count is what `mostWarnings` was meant to limit. The failure messages should state the counts and the bound, so that a reader can tell warnings that never stop from a settled count that is too high. The informational line should also show how many warnings were in the log before the exhausted period began.

@@ -15,6 +15,9 @@
 // How long the server rests after an accept error before it tries again.
 constexpr int acceptPauseMs = 1000;
 constexpr int exhaustedWindowMs = 3000;
+// The server flushes its log at intervals. The accept warnings are taken as complete when no
+// further one has shown up for this long.
+constexpr int warningsSettledMs = 3 * acceptPauseMs;
 
 const QString acceptErrorLine = QStringLiteral("Failed to accept connection to client. ");
 
@@ -34,6 +37,9 @@
 private:
     // Starts the server with its open-file limit, soft and hard, lowered.
     bool startServerWithDescriptorLimit(int limit, const QStringList& listenerLines);
+    // The number of accept warnings in the log once it has not changed for warningsSettledMs;
+    // -1 when it still changes at the timeout.
+    int settledWarningCount(int timeoutMs) const;
 };
 
 void tst_DescriptorExhaustion::initTestCase()
@@ -57,6 +63,26 @@
 {
     m_configuration.listenerLines = listenerLines;
     return startInForeground(m_configuration, limit) && waitUntilListening(port());
+}
+
+int tst_DescriptorExhaustion::settledWarningCount(int timeoutMs) const
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    int count = loggedCount(acceptErrorLine);
+    while (unchanged.elapsed() < warningsSettledMs) {
+        if (waited.elapsed() >= timeoutMs)
+            return -1;
+        QTest::qWait(50);
+        const int latest = loggedCount(acceptErrorLine);
+        if (latest != count) {
+            count = latest;
+            unchanged.restart();
+        }
+    }
+    return count;
 }
 
 void tst_DescriptorExhaustion::restsWhileOutOfDescriptorsAndServesOnceTheyAreFree()
@@ -84,6 +110,9 @@
                  10000 * slowdown),
              qPrintable(QStringLiteral("the server holds %1 descriptors")
                             .arg(openDescriptorCount(pid, serverDescriptorLimit))));
+    // Read before the clock starts, so that it holds no warning of the time measured. One that
+    // is logged but not flushed yet counts as a later one.
+    const int warningsBefore = loggedCount(acceptErrorLine);
     QElapsedTimer exhausted;
     exhausted.start();
 
@@ -92,12 +121,18 @@
     QElapsedTimer window;
     window.start();
     QTest::qWait(exhaustedWindowMs);
-    const qint64 processorMs = processorTimeMs(pid) - processorBeforeMs;
+    const qint64 processorAfterMs = processorTimeMs(pid);
     const qint64 windowMs = window.elapsed();
+    const qint64 processorMs = processorAfterMs - processorBeforeMs;
     QCOMPARE(openDescriptorCount(pid, serverDescriptorLimit), serverDescriptorLimit);
     QCOMPARE(connections.closed(), 0);
     qInfo("Out of descriptors: %lld ms of processor time in %lld ms (%.1f%%).", processorMs,
           windowMs, 100.0 * double(processorMs) / double(windowMs));
+    // A reading that failed is -1 and would pass for a server at rest.
+    QVERIFY2(processorBeforeMs >= 0 && processorAfterMs >= 0,
+             qPrintable(QStringLiteral("processor time read as %1 ms before and %2 ms after")
+                            .arg(processorBeforeMs)
+                            .arg(processorAfterMs)));
     QVERIFY2(
         processorMs * 5 < windowMs,
         qPrintable(
@@ -121,14 +156,23 @@
     // end a pause up to 5% early.
     const int fewestWarnings = int(exhaustedMs / (acceptPauseMs * 105 / 100));
     const int mostWarnings = int(sinceConnectionsMs / (acceptPauseMs * 95 / 100)) + 2;
-    QTRY_VERIFY_WITH_TIMEOUT(loggedCount(acceptErrorLine) >= fewestWarnings, 5000 * slowdown);
-    const int warnings = loggedCount(acceptErrorLine);
-    qInfo("%d accept warnings in %lld ms out of descriptors (%lld ms since the connections were "
-          "made).",
-          warnings, exhaustedMs, sinceConnectionsMs);
-    QVERIFY2(
-        warnings <= mostWarnings,
-        qPrintable(QStringLiteral("%1 warnings in %2 ms").arg(warnings).arg(sinceConnectionsMs)));
+    // The fewest are due after the descriptors were seen taken: earlier warnings do not help.
+    QTRY_VERIFY_WITH_TIMEOUT(loggedCount(acceptErrorLine) - warningsBefore >= fewestWarnings,
+                             5000 * slowdown);
+    // The most holds for all warnings, also for those that the server has yet to flush. Now that
+    // it has descriptors again, they must come to an end.
+    const int warnings = settledWarningCount(10000 * slowdown);
+    QVERIFY2(warnings >= 0,
+             qPrintable(QStringLiteral("the warnings do not stop, %1 so far")
+                            .arg(loggedCount(acceptErrorLine))));
+    qInfo("%d accept warnings, %d of them logged before the %lld ms out of descriptors (%lld ms "
+          "since the connections were made).",
+          warnings, warningsBefore, exhaustedMs, sinceConnectionsMs);
+    QVERIFY2(warnings <= mostWarnings,
+             qPrintable(QStringLiteral("%1 warnings in %2 ms, at most %3 expected")
+                            .arg(warnings)
+                            .arg(sinceConnectionsMs)
+                            .arg(mostWarnings)));
 }
 
 QTEST_GUILESS_MAIN(tst_DescriptorExhaustion)
